The line-end fuzzer reads a line's indent, leading blanks and trailing blanks only before that line is changed. Once a line has its new indent, or "Transpose" has swapped characters, only the whole text is compared, so a stale or wrong read of an edited line goes unnoticed. "Transpose" itself also runs only on freshly set text. We want the line ends held to the whole-line read after each new indent and after "Transpose", and "Transpose" run again on its own result. A difference in these reads should not leave an edit bracket open for later inputs.

The loop in `checkEnds` handles one line at a time. It reads the line's indent under several limits, its leading blanks and the start of its trailing blanks, and compares each with the same value computed from the whole line. Then it calls `setLineIndent` and moves on. After that the line is never read again through those functions, and only `getAllText` sees the result.

So `getLineIndentWidth`, `getLineIndentPosition` and `getLineEndPosition` are checked only on lines that still hold the text `setText` gave them. Earlier lines may already have changed, but the line being read has not. An editor mostly asks for these values in text that has just been edited, so this is the state the fuzzer should cover too.

`checkTranspose` has a similar gap. It calls `setText` before placing the carets, applies the command once and compares the whole text. The command therefore always starts from newly set text, and nobody reads the ends of the lines it has swapped, even though a swap can move a blank into or out of a line's end.

Take two lines, a tab followed by "a" and two spaces followed by "b", with width 4, soft tabs and 5 columns drawn for the first line. Today the first line is read once, giving an unlimited indent of 4 and one leading blank. It then becomes five spaces and "a". If the controller still answered 4 for that line, the run would pass, because the whole text is correct.

With the new code both lines are read before anything changes, and both again after the first line's indent is set. The second reading expects an indent of 5, five leading blanks and a line end at 6 for the first line, and the old values for the second. A stale 4 is now reported as a wrong indent of line 0.

For "Transpose", take the text "a b" with one caret at offset 3. At a line's end the command swaps the two characters before the caret, so the result is "ab " and the trailing blanks now start at 2 instead of 3. Today only the string is compared. The new code also asks the controller for that position, and then runs the command a second time on "ab " without setting the text again. A caret at 1 in that round gives "ba ".

I want one function for these reads, because three places need them: before the indents change, after each change, and after the swap. The existing loop body already does the work, so it becomes `wrongEnd`, which takes the expected lines, the indent width and one drawn limit per line. The comparisons, the limits -1, the drawn one, the line's length and -3, and both values of `force` stay as they are.

The obvious alternative is a single extra pass once all lines have been indented. It would be smaller, but it would give up reading a line while its neighbours are partly changed, which the present loop does. Reading all lines after every `setLineIndent` keeps that mixture and adds the line just changed. An input probably has only a handful of lines, so the repeated reads should stay cheap, though the time limit is worth watching.

`wrongEnd` returns a description instead of throwing. Today a difference throws `fuzz::Changed` between `beginEdit` and `endEdit`, so the write bracket stays open on a controller that later inputs share. With a read bracket the damage would be greater, because the controller refuses a write bracket inside a read bracket and the next input would fail for a reason of its own. Both callers therefore close their bracket first and throw afterwards. An exception thrown by the controller itself still escapes as it does now, and I leave that alone.

The expected lines have to follow the document. `checkEnds` keeps a copy called `held` and rewrites an entry just before the matching `setLineIndent`. The rule is the present one: an empty line stays empty, and any other line gets the new indent in place of its leading blanks. The expected text for the final comparison is then joined from `held`, so the reads and the text comparison share one model.

One consequence is that a wrong `setLineIndent` may now be reported as a wrong end of a line before the whole texts are compared. The input is still caught, and the message names the line, so I accept that. The text comparison stays, because the ends say nothing about the middle of a line.

The input's bytes deserve care, since an inserted draw would change what a saved input means. I draw each line's limit and columns in a loop ahead of the edits, in the order in which the present loop draws them. The width and the limit for the reads after "Transpose" come only after that round's carets, so the first round's carets come from the same bytes as before. An exhausted input supplies zeros there, which means width 1 and limit 0.

After the swap I set a freshly drawn width. This makes the expected tab width explicit instead of relying on `setText` to preserve it, and it also covers a width that changes while the text stands still. One byte is enough for the limit, and it serves all lines of that round. The lines are split from the compared text, where a text without a line feed, including the empty one, must count as one line.

The second round relies on `selectRanges` replacing the carets that the first round left, which is probably how it behaves given that it takes the complete list of ranges. The text is set once more in `run`, ahead of the first round, and no longer in `checkTranspose`, because setting it again there would erase the edited state the second round is meant to exercise. Useful inputs to keep in mind are a line of blanks alone, an empty line next to a changed one, and a caret at the end of a line whose last unit is a blank.

@@ -1,7 +1,9 @@
 // What a command reads of a line's two ends, held to the same read of the whole line: a
 // line's indent (up to a number of units, forced or not), its leading blanks and where its
 // trailing blanks start, read a piece at a time from its start or its end, and the line
-// indented anew; and "Transpose", which reads a few units on either side of each caret. The
+// indented anew; and "Transpose", which reads a few units on either side of each caret, run
+// twice. The ends are read again after each new indent and each "Transpose", so that they are
+// also read from text that edits have left. The
 // input's bytes choose lines of blanks (runs about the sizes of the pieces read), letters,
 // zero units, no-break and wide blanks, braces, surrogate pairs and lone halves, the
 // indentation, the limits, and the carets.
@@ -115,19 +117,28 @@
            fuzz::printable(text, 80);
 }
 
-// The controller must already hold exactly these lines, joined by line feeds. Each line is read in
-// full before its own indent changes, and changing it leaves the later lines as they were, so
-// lines[line] still describes them. The document is left reindented.
-void checkEnds(DocumentController& controller, const std::vector<std::wstring>& lines, Bytes& bytes) {
-    const bool softTabs = bytes.next() % 2 == 1;
-    const int width = 1 + static_cast<int>(bytes.next() % 8);
-    controller.setIndentation(width, softTabs);
-    std::wstring expected;
-    controller.beginEdit(DocumentController::EDIT_WRITE);
+// The text cut at its line feeds; one without any, the empty text included, is a single line.
+std::vector<std::wstring> linesOf(const std::wstring& text) {
+    std::vector<std::wstring> lines;
+    size_t start = 0;
+    for (size_t feed = text.find(L'\n'); feed != std::wstring::npos; feed = text.find(L'\n', start)) {
+        lines.push_back(text.substr(start, feed - start));
+        start = feed + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Reads the ends of every line and says which read differs from that of the whole line, or "" when
+// none does. The controller must hold exactly these lines and have this indent width; drawn has one
+// limit for each line. The difference is returned, not thrown, so that the caller can close its
+// edit bracket first.
+std::string wrongEnd(const DocumentController& controller, const std::vector<std::wstring>& lines, int width,
+                     const std::vector<int>& drawn) {
     for (int32_t line = 0; line < static_cast<int32_t>(lines.size()); ++line) {
         const std::wstring& whole = lines[line];
         const int length = static_cast<int>(whole.size());
-        const int limits[] = {-1, static_cast<int>(bytes.next() << 4 | bytes.next() % 16), length, -3};
+        const int limits[] = {-1, drawn[line], length, -3};
         for (int maxUnits : limits) {
             // Here -1 means the whole line and other negatives mean nothing at all: for a line of
             // 10 units, the limits -1, 4, 20 and -3 give counts of 10, 4, 10 and 0.
@@ -135,31 +146,60 @@
             for (bool force : {false, true}) {
                 const int32_t read = controller.getLineIndentWidth(line, maxUnits, force);
                 if (read != corvel::measureIndent(count, whole.c_str(), width, force))
-                    throw fuzz::Changed{"the indent of " + where(line, whole) + " up to " + std::to_string(maxUnits) +
-                                        " units is " + std::to_string(read)};
+                    return "the indent of " + where(line, whole) + " up to " + std::to_string(maxUnits) +
+                           " units is " + std::to_string(read);
             }
         }
         const int blanks = corvel::countLeadingBlanks(whole.c_str(), length);
         if (controller.getLineIndentPosition(line, true).offset != blanks)
-            throw fuzz::Changed{"the leading blanks of " + where(line, whole)};
+            return "the leading blanks of " + where(line, whole);
         // Every unit up to 32 counts as blank, zero included: "a", space, tab trims from 3 to 1,
         // and a line of blanks alone trims to 0.
         int trimmed = length;
         while (trimmed > 0 && whole[static_cast<size_t>(trimmed - 1)] <= 32)
             --trimmed;
         if (controller.getLineEndPosition(line, true, false).offset != trimmed)
-            throw fuzz::Changed{"where the trailing blanks of " + where(line, whole) + " start"};
+            return "where the trailing blanks of " + where(line, whole) + " start";
+    }
+    return "";
+}
+
+// The controller must already hold exactly these lines, joined by line feeds. All of them are read
+// before the first indent changes and again after each change. The document is left reindented.
+void checkEnds(DocumentController& controller, const std::vector<std::wstring>& lines, Bytes& bytes) {
+    const bool softTabs = bytes.next() % 2 == 1;
+    const int width = 1 + static_cast<int>(bytes.next() % 8);
+    controller.setIndentation(width, softTabs);
+    std::vector<int> drawn;
+    std::vector<int> columns;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        drawn.push_back(static_cast<int>(bytes.next() << 4 | bytes.next() % 16));
         // Zero, one or two whole indent widths, with or without one column more: for width 4 that
         // is 0, 1, 4, 5, 8 or 9.
-        const int columns = static_cast<int>(bytes.next() % 3) * width + static_cast<int>(bytes.next() % 2);
+        columns.push_back(static_cast<int>(bytes.next() % 3) * width + static_cast<int>(bytes.next() % 2));
+    }
+    std::vector<std::wstring> held = lines; // what the document should hold at each moment
+    controller.beginEdit(DocumentController::EDIT_WRITE);
+    std::string wrong = wrongEnd(controller, held, width, drawn);
+    for (int32_t line = 0; wrong.empty() && line < static_cast<int32_t>(held.size()); ++line) {
+        std::wstring& whole = held[line];
         std::wstring indent;
-        controller.makeIndentString(columns, indent);
+        controller.makeIndentString(columns[line], indent);
         // An empty line is expected to stay empty, whatever the columns. A line of blanks alone
         // becomes just the new indent, since nothing is left after its leading blanks.
-        expected += (line ? L"\n" : L"") + (length > 0 ? indent + whole.substr(static_cast<size_t>(blanks)) : whole);
-        controller.setLineIndent(columns, line);
+        if (!whole.empty()) {
+            const int blanks = corvel::countLeadingBlanks(whole.c_str(), static_cast<int>(whole.size()));
+            whole = indent + whole.substr(static_cast<size_t>(blanks));
+        }
+        controller.setLineIndent(columns[line], line);
+        wrong = wrongEnd(controller, held, width, drawn);
     }
     controller.endEdit();
+    if (!wrong.empty())
+        throw fuzz::Changed{wrong};
+    std::wstring expected;
+    for (size_t i = 0; i < held.size(); ++i)
+        expected += (i ? L"\n" : L"") + held[i];
     std::wstring all;
     controller.getAllText(all);
     if (all != expected)
@@ -180,9 +220,8 @@
         if (std::find(carets.begin(), carets.end(), at) == carets.end())
             carets.push_back(at);
     }
-    // checkEnds has changed the indents, and the carets were chosen for the original text, so it
-    // is put back first.
-    controller.setText(text);
+    // The controller must already hold the text. It is not set again here, so that a second call
+    // works on what the first one's edits left.
     std::vector<corvel::SelectionRange> ranges;
     // Each range is empty, starting and ending at the caret, and is numbered 0, 1, 2 by the count
     // of ranges before it.
@@ -197,6 +236,17 @@
     const std::wstring expected = edtest::swappedInWholeLines(text, carets);
     if (all != expected)
         throw fuzz::Changed{"Transpose: " + fuzz::difference(expected, all)};
+    // A swap can move a blank into or out of a line's ends, so they are read again, with a width
+    // of their own and one limit of 0 to 255 units for all lines.
+    const int width = 1 + static_cast<int>(bytes.next() % 8);
+    controller.setIndentation(width, false);
+    const std::vector<std::wstring> lines = linesOf(all);
+    const std::vector<int> drawn(lines.size(), static_cast<int>(bytes.next()));
+    controller.beginEdit(DocumentController::EDIT_READ);
+    const std::string wrong = wrongEnd(controller, lines, width, drawn);
+    controller.endEdit();
+    if (!wrong.empty())
+        throw fuzz::Changed{"after Transpose, " + wrong};
 }
 
 // Bytes are consumed in a fixed order, by the lines, then checkEnds, then checkTranspose, so
@@ -214,7 +264,13 @@
         text += (i ? L"\n" : L"") + lines[i];
     controller.setText(text);
     checkEnds(controller, lines, bytes);
+    // checkEnds has changed the indents, so the original text is put back for the first round. The
+    // second round starts from what the first one left.
+    controller.setText(text);
     checkTranspose(controller, text, bytes);
+    std::wstring swapped;
+    controller.getAllText(swapped);
+    checkTranspose(controller, swapped, bytes);
     return fuzz::ACCEPTED;
 }
 
